The geocode command stays silent about three things that go wrong. When a named input file fails partway through reading, the run does not say so, and a line cut off by the failure can be geocoded as if it were whole. When a line gets a house although the search also gave a reason why a street could not be read, that reason is lost. Input with only blank lines ends as "not found" without a word. Each case should be explained on the error stream, and a failed read should end with the bad-use status. Result lines for lines read whole must stay as they are.

The loop in geocode runs while source is not at its end and takes whatever readLine returns. QIODevice::readLine returns a QByteArray, which cannot say that the read failed: a failure gives either an empty array or the part of the line that arrived before it. The present code looks at neither case. An empty array passes for a blank line and is skipped, while a partial one goes on to be decoded and searched. With a regular file whose size is still larger than the read position, atEnd probably stays false after a failure, so the loop could even keep counting blank lines without advancing.

The partial line is the worse case, because it yields a wrong answer that looks right. Suppose the third line of streets.txt is "Кирова", a tab and "12", and the read breaks after the "1". Today that text is searched as house 1, and if such a house exists, line 3 is printed with a match. With the check in place, the fragment is dropped and the error stream gets "Не удалось дочитать streets.txt (прочитано строк: 2): " followed by the file's errorString. The result lines for lines 1 and 2 are already written and stay.

I test file.error() directly after readLine and before lineNumber advances. That way lineNumber still holds the count of lines read before the failure, which is the number the user needs to find the place. Testing only for an empty array would miss the partial line, and testing after the loop would come too late, both for the fragment and for a loop that does not end. I ask file and not source, because QIODevice offers only errorString and no error status. For "-" the local file is never opened, so its error stays QFile::NoError and reading from in goes on as before.

A failed read returns kBadUse even when some lines were placed. Returning kFound would tell a script that the batch ran to its end when an unknown number of addresses was never looked at. The session already treats a damaged dataset file in a similar way, since its header says that such a run ends with status 2. The price is that a script which accepts only kFound will reject a partly finished batch, and that is the behaviour I want.

The second gap is in problem, the reason the search leaves when a street could not be read. It is passed to report only when hits is empty. When there is a hit, the code prints the first one and drops the reason, although the unread street may have held a better house. If problem is non-empty for line 3 and a house was found, today only the result line appears. Afterwards the error stream also has "строка 3: " and the reason.

That message must not go through report, because report also writes a result line, and line 3 would then appear twice in the output. So the part of report that formats the numbered message becomes a small lambda, complain, which report calls itself. It keeps the test for an empty message, so a matched line without a problem still adds nothing to the error stream. I leave the reason out of the printed object too: a further prefix entry would probably become another column in the tab-separated form, and programs that read that output rely on its columns.

The third gap is input such as two bare newlines, or an empty file. No line reaches the search, placed stays 0, and the run returns kNotFound with both streams empty. A flag set after the blank-line test lets the end of the function say "geocode: на входе нет непустых строк". The status remains kNotFound, since nothing was found and the arguments were fine. A batch with at least one non-blank line never gets this message, even if none of its lines is placed.

Tests should pin down that blank-only input gives status 1, no output and the new message, and that a batch with one unplaced address does not give that message. A line with both a hit and a problem should give one result line and one numbered message. A read failure partway through a regular file is hard to provoke portably, so that branch may have to rest on review. The comment above geocode promises one output line for every non-blank input line, so it has to name the exception for a line cut off by a failure.

@@ -74,7 +74,9 @@
 }
 
 // Reads from a named file or, for "-", from in. Every non-blank input line gives exactly one
-// output line, and the run counts as found when at least one line was placed.
+// output line, and the run counts as found when at least one line was placed. The exception is a
+// named file that fails while it is read: the run ends there with kBadUse, a line cut off by the
+// failure gives no output line, and the results printed before it stay.
 int Session::geocode(const QStringList& rest, QIODevice& in) {
     const Args a = parseArgs(rest, {}, {});
     if (!a.bad.isEmpty() || a.positional.size() != 1) {
@@ -98,11 +100,16 @@
     if (!index) return kBadUse;
     int placed = 0;
     int64_t lineNumber = 0;
-    // The message goes to the error stream with the line number, and a result line goes to the
-    // output as well, so nothing is skipped in the output for a bad line.
-    auto report = [&](const QString& what, const QString& message) {
+    bool anyLine = false;  // a non-blank line was read
+    // Puts the message on the error stream with the line number; an empty one is no message.
+    auto complain = [&](const QString& message) {
         if (!message.isEmpty())
             o.error(QStringLiteral("строка %1: %2").arg(lineNumber).arg(message));
+    };
+    // The message goes to the error stream, and a result line goes to the output as well, so
+    // nothing is skipped in the output for a bad line.
+    auto report = [&](const QString& what, const QString& message) {
+        complain(message);
         if (o.json) {
             QJsonObject j{{QStringLiteral("line"), qint64(lineNumber)},
                           {QStringLiteral("match"), what}};
@@ -117,11 +124,19 @@
     const FileCache::Pass pass(&state.files);
     while (!source->atEnd()) {
         QByteArray raw = source->readLine();
+        // A failed read may still give the start of a line; it is dropped, since a cut address can
+        // match another house. For "-" file is never opened and has no error.
+        if (file.error() != QFile::NoError) {
+            o.error(QStringLiteral("Не удалось дочитать %1 (прочитано строк: %2): %3")
+                        .arg(a.positional[0], QString::number(lineNumber), file.errorString()));
+            return kBadUse;
+        }
         // The counter advances on blank lines too, so the numbers match the lines of the input
         // file.
         ++lineNumber;
         while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
         if (raw.trimmed().isEmpty()) continue;
+        anyLine = true;
         // The cap is four bytes per allowed character, the most a UTF-8 character takes; it is
         // checked before decoding, so an overlong line is never decoded.
         if (raw.size() > kMaxAddressLength * 4) {
@@ -148,6 +163,9 @@
             continue;
         }
         ++placed;
+        // A house was found although a street could not be read: the reason goes to the error
+        // stream only, and the result line stays as for any other match.
+        complain(problem);
         // Only the first hit is printed; its exact flag decides between "exact" and "nearest".
         const AddressHit& best = hits.front();
         print(describe(best.houseClass, best.houseRecord),
@@ -155,6 +173,8 @@
                {QStringLiteral("match"),
                 best.exact ? QStringLiteral("exact") : QStringLiteral("nearest")}});
     }
+    // Without this an empty input would end as "not found" with nothing on either stream.
+    if (!anyLine) o.error(QStringLiteral("geocode: на входе нет непустых строк"));
     return placed > 0 ? kFound : kNotFound;
 }
 
